When auto-advance records points during a measurement, the results screen tells the official how many there were, but not which ones. An official who wants to look again at the points recorded without a press of "Record Deviation" has no way to find them from that note. Let the official see the sample numbers by resting the mouse on the auto-advance note: those auto-advance recorded and, where there are any, those recorded with "Record Deviation". Long lists must stay short enough to read. The wording of the notes themselves and the tooltip of the frame check note stay as they are.

The auto-advance note gives a count and nothing more. `showAutoAdvanceNote` takes the reported measurement, asks `autoAdvanceNote` for one sentence and hands it to `showNote`, which sets the label's text, accessible name and visibility. Nothing on that path says which points are meant, so an official who reads that 41 of 42 points came from the timer cannot tell which one was recorded by hand.

The information is already there. Each `RecordedPoint` of a `MeasurementRun` carries its `number`, which is the "Sample Number" the official knows, and an `autoAdvance` flag. The need is therefore only one of presentation: nothing new has to be recorded, and the pass file does not change.

The neighbouring frame check note already shows the pattern to follow. It keeps a short sentence on the label and puts one line per flagged point in the tooltip, because the window has to keep to the screen. I do the same for auto-advance. Adding the numbers to the sentence itself would make the label taller, and `autoAdvanceNote` is also used for the command-line report and replay, so its wording should not change for the sake of this screen.

With two notes that each have a tooltip, it makes sense for `showNote` to take the detail as a third argument and set the tooltip itself. The frame check then passes its joined lines there and no longer calls `setToolTip` separately. Its note and its tooltip keep the same content. It also means that a note shown again with nothing to say loses its old tooltip together with its text.

The tooltip has up to two sentences. The first lists the points auto-advance recorded, and the second lists those recorded with "Record Deviation". I want both because either group can be the small, interesting one: with 41 of 42 points from the timer, the quickest thing to read is the single exception. When every point came from auto-advance the second sentence is left out, and when none did, `autoAdvanceDetail` returns an empty string, which matches the empty note in that case.

A plain list of 41 numbers would be hard to read, so `pointList` writes three or more consecutive numbers as one entry. Two neighbours stay as two numbers, since "4, 5" is no longer than "4 to 5" and is more direct. The numbers are compared by value and not by their position in the measurement, so an entry such as "20 to 41" never claims a number that is not in the group.

Take a measurement of points 1 to 42 in which only point 13 was recorded by hand. Under the present lines the label says that auto-advance recorded 41 of 42 points, and `showNote` receives nothing else. Under the new lines the label says the same, and its tooltip reads `Recorded by auto-advance: points 1 to 12, 14 to 42.` followed on the next line by `Recorded with "Record Deviation": point 13.` The word is "point" for a single number and "points" otherwise.

The order of the points needs care. `reportedRun` can return `currentRun()`, and during a blind re-measure that is the second official's measurement, whose frames may have been shown in a shuffled order. If I built the entries in recorded order, a shuffled measurement would break into single numbers and look random. `pointList` therefore takes its vector by value and sorts that copy, which leaves the measurement itself untouched.

Grouping does not shorten every list. If auto-advance recorded the 15 points 1, 3, 5 and so on up to 29, no two numbers are consecutive and there are 15 entries. Qt does not wrap a plain text tooltip, so a list of that kind on a long measurement could run off the side of the screen. I start a new row after 12 entries: in this example the first row ends with 23 and a comma, and the second holds 25, 27 and 29. Turning the tooltip into rich text would also make it wrap, but fixed rows are simpler and keep it plain text like the rest.

I considered listing separately the points where the measuring line had not moved since the point before, because the note counts those too. That would mean deciding here what counts as unmoved, while the count comes from `autoAdvancedWithLineUnmoved`. Two definitions could drift apart and make the tooltip contradict the sentence above it, so I list only what the `autoAdvance` flag states directly.

I also leave the number list in the frame check's own sentence as it is. It could use the same grouping, but that would change a text officials already see, and tests probably compare it exactly. The helpers stay in the unnamed namespace, so the class declaration is unaffected. They need `<algorithm>` for `std::sort` and `<vector>`, and the opening comment has to say that the screen now tells which points auto-advance recorded as well as how many.

A test should look up `lblAutoAdvance` by its object name and check its tooltip for several measurements: one with a single point recorded by hand, one recorded entirely by auto-advance, which must have only the first sentence, and one without auto-advance, which must leave the tooltip empty. It should also cover two consecutive numbers against three, points recorded out of order, and more than 12 separate entries. For the frame check, it is enough to confirm that the tooltip still holds one line per flagged point, in the same order as before.

@@ -1,8 +1,8 @@
 // What the results screen shows beside the report, whose layout is fixed: how
-// many points auto-advance recorded, the graph's title and which side of it is
-// toward the skier buoy, the measuring frames the frame audit flags, the way
-// to the folder that holds the result files, and the names the save dialogs
-// offer.
+// many points auto-advance recorded and which they are, the graph's title and
+// which side of it is toward the skier buoy, the measuring frames the frame
+// audit flags, the way to the folder that holds the result files, and the
+// names the save dialogs offer.
 #include "app/controls.h"
 #include "app/session.h"
 #include "model/auto_advance_note.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace wl {
 
@@ -33,9 +35,11 @@
     return label;
 }
 
-void showNote(QLabel* label, const QString& note) {
+// `detail` is what the note itself has no room for: its tooltip.
+void showNote(QLabel* label, const QString& note, const QString& detail) {
     label->setText(note);
     label->setAccessibleName(note);
+    label->setToolTip(detail);
     label->setVisible(!note.isEmpty());
 }
 
@@ -46,15 +50,66 @@
     return pass.currentRun();
 }
 
+// The entries of a point list on one row of a tooltip, which does not wrap
+// plain text by itself.
+constexpr int kEntriesPerRow = 12;
+
+// "1 to 12, 14, 20 to 41": the numbers in ascending order, three or more
+// consecutive ones as one entry; a long list goes on in the next row.
+QString pointList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList entries;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            entries << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) entries << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    QStringList rows;
+    for (int at = 0; at < entries.size(); at += kEntriesPerRow) {
+        const QStringList row = entries.mid(at, kEntriesPerRow);
+        rows << row.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// "Recorded by auto-advance: points 1 to 12, 14."
+QString recordedLine(const QString& how, const std::vector<int>& numbers) {
+    const QString noun = numbers.size() == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("Recorded %1: %2 %3.").arg(how, noun, pointList(numbers));
+}
+
+// Which points auto-advance recorded, and which the official did, when any;
+// empty when auto-advance recorded none.
+QString autoAdvanceDetail(const MeasurementRun& run) {
+    std::vector<int> automatic, byHand;
+    for (const RecordedPoint& p : run.points) {
+        if (p.autoAdvance)
+            automatic.push_back(p.number);
+        else
+            byHand.push_back(p.number);
+    }
+    if (automatic.empty()) return QString();
+    QStringList lines;
+    lines << recordedLine(QStringLiteral("by auto-advance"), automatic);
+    if (!byHand.empty()) lines << recordedLine(QStringLiteral("with \"Record Deviation\""), byHand);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QLabel* Results::buildAutoAdvanceNote(QWidget* parent) {
     return lblAutoAdvance = noteLabel(parent, QStringLiteral("lblAutoAdvance"), "#8a4b00");
 }
 
+// How many points auto-advance recorded; their numbers in the tooltip.
 void Results::showAutoAdvanceNote() {
     const MeasurementRun* run = reportedRun(session().pass());
-    showNote(lblAutoAdvance, run ? autoAdvanceNote(*run) : QString());
+    showNote(lblAutoAdvance, run ? autoAdvanceNote(*run) : QString(), run ? autoAdvanceDetail(*run) : QString());
 }
 
 QLabel* Results::buildFrameCheckNote(QWidget* parent) {
@@ -82,8 +137,7 @@
         note = QStringLiteral("Frame check: %1 measuring frames to look at again, points %2.")
                    .arg(flagged.size())
                    .arg(numbers.join(QStringLiteral(", ")));
-    showNote(lblFrameCheck, note);
-    lblFrameCheck->setToolTip(lines.join(QLatin1Char('\n')));
+    showNote(lblFrameCheck, note, lines.join(QLatin1Char('\n')));
 }
 
 QPushButton* Results::buildOpenResultsFolder(QWidget* parent) {
